A link to the page can name its runs, and the page then pauses after them. Once the page is open, the choice is only to step or to resume and play on until somebody presses pause, so a teacher who wants to show two more runs has to catch the end of the second one by hand. The page should be able to ask for a given number of further runs, with the run under way counted as the first, and pause when the last one ends. The reported state should also say how many runs remain before that pause, including for a link's own stop.

The page already has most of what this needs. When a link's stop falls due, the tick sets `limit_` from `settings_.options.steps`, calls `engine_.Timer1_Timer()`, and afterwards tests `stopping_` to decide whether the page pauses. The number of runs is held in `stopRuns_`, which is described as a link's stop. What is missing is a way to set such a stop after the page has opened, and a way for the page to learn how far off it is.

I want to reuse that stop instead of adding a second counter. A separate "pause after N" variable would need its own test after the run and its own cancelling wherever the link's stop is cancelled, and the two could disagree. With one stop, a request for more runs simply replaces whatever stop the link had set. `stopRuns_` is compared with `ticks_`, which is a `long long`, and it now holds a tick number that can lie anywhere in the page's life, so it becomes a `long long` too.

The request must know whether a run is under way, because that run counts as the first. `Platform::InTick()` is the obvious candidate, but a platform tick also shows its picture after the run is over, and a request handled then would count a finished run. I therefore keep a flag, `inRun_`, that is true exactly around `engine_.Timer1_Timer()`. If the program ends inside the run, the flag may stay true. That does no harm, because the number of runs left is reported as 0 once the host has ended.

Take a page paused in the middle of its fifth run, so `ticks_` is 5, and a request for two runs. Today the nearest thing is to resume, and with no link stop pending the page plays the fifth run, the sixth, the seventh and so on. With the new code the last tick is 5 + 2 - 1 = 6, so `stopRuns_` becomes 6, the fifth run finishes normally and the page pauses when the sixth ends. The state reports 2 runs left during the fifth run, 1 between the two and during the sixth, and 0 afterwards.

A request for one run in that same position gives 5 + 1 - 1 = 5, which is the run already playing. The check that turns `stopRuns_` into `stopping_` belongs to the start of a tick, so it has passed for this run, and leaving 5 in `stopRuns_` would play a sixth run as well. In that case I set `stopping_` directly and leave `stopRuns_` at 0. Between runs the same request gives 5 + 1 = 6, and the next tick picks it up in the ordinary way.

Ordering against the panel matters. If somebody moves a slider and at once asks for two runs, the slider's handler may still be waiting for the next pump, and a change on the panel cancels a pending stop. Setting the stop immediately would let that older change wipe it out. Sending the request through `Control` keeps the two in the order they were made: an earlier change does not cancel the stop, and a later one does. It also means the request is included in `Waiting()`, so the comment there has to mention it.

That order brings one more case. When the slider's change has just set `Redraw`, the run under way is about to be cut short so that the picture can be drawn anew. Counting it as the first run would make a request for one run pause on the interrupted picture, before the new setting has been shown. The run under way is therefore counted only while `Redraw` is 0. Otherwise the full number of runs follows it.

A link can also carry a step limit for its last run, and the tick reads that limit from `settings_.options.steps` whenever a stop falls due. If a link asks for 50 steps and the user later asks for two whole runs, the second would break off after 50 steps. Clearing that option when the request is handled prevents this. As far as I know the address written from the panel leaves runs and steps out anyway, so it should not change.

The exported function accepts 1 up to `viewer::kMaxRuns`, the same ceiling the render tool has for its runs, and ignores anything else, much as the panel calls ignore a control that does not exist. A press that changes the pause in between still cancels the stop, because the code after `input(playback_)` reacts to any such change. The comment on `Input` named only a link's stop, so I widen it.

A test should pin down a request for one and for two runs, each made both between runs and while paused in the middle of one, checking the tick count at the pause and `runsLeft` on the way. It should also cover a slider change followed at once by a request, a slider change after a request, and a request on a page opened with a step limit.

@@ -68,9 +68,17 @@
     long long Ticks() const noexcept { return ticks_; }
     const FrameRecord& Record() const noexcept { return record_; }
     bool Held() const noexcept { return held_; }
-    // Changes on the panel that wait for the run's next pump: until then the
-    // state shows the panel as it was.
+    // Changes on the panel, and requests for more runs, that wait for the
+    // run's next pump: until then the state shows the page as it was.
     int Waiting() const noexcept { return waiting_; }
+    // Runs until the page pauses by itself, the one under way included; 0: it
+    // plays on, or is paused already.
+    long long RunsLeft() const noexcept {
+        if (host_.Ended()) return 0;
+        if (stopping_) return 1;
+        if (stopRuns_ == 0) return 0;
+        return stopRuns_ - ticks_ + (inRun_ ? 1 : 0);
+    }
     bool Paused() const noexcept { return playback_.Paused(); }
     Playback& Commands() noexcept { return playback_; }
 
@@ -92,7 +100,9 @@
                 limit_ = settings_.options.steps;
                 taken_ = 0;
             }
+            inRun_ = true;
             engine_.Timer1_Timer();
+            inRun_ = false;
             // The last run is over before its steps were used up.
             limit_ = 0;
             if (stopping_) {
@@ -120,7 +130,25 @@
         });
     }
 
-    // Raw input for the playback; a change of the pause ends a link's stop.
+    // Plays for this many runs and pauses at the end of the last. The run
+    // under way is the first of them, unless a change is about to end it.
+    // Handled in turn with the panel's changes: one made before the request
+    // leaves its stop alone, one made after it drops the stop.
+    void PlayRuns(int runs) {
+        Control([this, runs] {
+            // A link's step limit was for the link's own last run.
+            settings_.options.steps = 0;
+            const bool counts = inRun_ && engine_.State().Redraw == 0;
+            const long long last = ticks_ + runs - (counts ? 1 : 0);
+            // The run under way is past the check at its tick's start.
+            stopping_ = last == ticks_;
+            stopRuns_ = stopping_ ? 0 : last;
+            playback_.SetPaused(false);
+        });
+    }
+
+    // Raw input for the playback; a change of the pause ends a stop to come,
+    // a link's or PlayRuns's.
     template <typename F>
     host::input::Answer Input(F input) {
         const bool paused = playback_.Paused();
@@ -235,8 +263,11 @@
     bool held_ = false;
     int waiting_ = 0;
     long long ticks_ = 0;
-    // A link's stop: after this many runs, and then after limit_ pumps.
-    int stopRuns_ = 0;
+    bool inRun_ = false;  // the engine's run is under way, held or not
+    // The stop to come, a link's or PlayRuns's: in the run with this number
+    // (as ticks_ counts them; 0: none), at its end or, where a link gave
+    // steps, after limit_ pumps.
+    long long stopRuns_ = 0;
     bool stopping_ = false;
     int limit_ = 0;
     int taken_ = 0;
@@ -352,6 +383,13 @@
         page->Input([&](viewer::Playback& p) { return p.Do(static_cast<viewer::Command>(command)); }));
 }
 
+// Plays for this many runs, the one under way counted as the first, and
+// pauses at the end of the last; at most as many as zembrano-render's --runs
+// takes. zembrano_state's "runsLeft" counts them down.
+EMSCRIPTEN_KEEPALIVE void zembrano_play(int runs) {
+    if (page && runs >= 1 && runs <= viewer::kMaxRuns) page->PlayRuns(runs);
+}
+
 // What every key press answers, running and paused (Right and '.' step only
 // while paused), as tables (host::web::KeyTableJson) for a page whose
 // commands run in a worker, and what each named command answers: {"running",
@@ -412,6 +450,7 @@
         ",\"readout\":" + JsonString(viewer::ReadoutText(viewer::ReadoutOf(page->Engine().State()))) +
         ",\"paused\":" + Bool(page->Paused()) + ",\"held\":" + Bool(page->Held()) +
         ",\"waiting\":" + std::to_string(page->Waiting()) +
+        ",\"runsLeft\":" + std::to_string(page->RunsLeft()) +
         ",\"ended\":" + Bool(page->Host().Ended()) + ",\"ticks\":" + std::to_string(page->Ticks()) +
         ",\"pumps\":" + std::to_string(page->Pumps()) + ",\"width\":" + std::to_string(page->ClientWidthPixels()) +
         ",\"height\":" + std::to_string(page->ClientHeightPixels()) +
